A score submission that is refused or fails cannot be sent again with the same fields. The action, game, board and version text from the first attempt stays in the field text, and the next attempt is written straight behind it, so the server gets two run-together endings. Saving fields to the settings file has the same effect on a later save, submission or added field.

Gathered fields should be reusable: a repeated submission or save, in any order, carries just one ending, its own, and fields can still be added in between. If no fields are gathered, a submission should report that there is nothing to send, even after a save. The request and stored formats stay as they are.

The field text is one buffer with two kinds of content. Gathered fields have the form "name[i]=value&", and behind them SubmitScores or SaveFieldsToIni writes a closing part that names the game, the board and the version. SubmitScores also puts "action=addscores&" in front of the game. Both functions do this through AppendFieldText, which measures the whole text with strnlen and copies the new text to its end.

That works once. The closing part does not end in "&" and stays in the buffer afterwards, so the next call to AppendFieldText takes it for more gathered text. The comment in PollSubmit says that a failed job leaves the fields in place, which suggests that they can be sent again, but what is left in place is the fields together with the old ending.

Take game "g1", version "10", board "daily" and one field, "score[1]=500&". The first submission makes the text "score[1]=500&action=addscores&game=g1&board=daily&version=10". If Post refuses it and the caller tries again, the present code produces that same text followed directly by "action=addscores&game=g1&board=daily&version=10". A reader that splits at "&" then sees a version of "10action=addscores" and a second game, board and version. With the new code the second attempt produces exactly the text of the first.

A save shows the same fault from another side. After saving the same field under the key "daily", the text ends in "version=10". Adding the field "name" with index 2 and value "ann" today gives "version=10name[2]=ann&", so the field name has run into the version. With the new code the result is "score[1]=500&name[2]=ann&", and the next save or submission writes a fresh ending behind both fields.

This matters to the program because the high score manager uses the same client object to save its table, to submit to the daily board and to fetch scores. It also calls CancelRequest when PollSubmit returns a bad result, which is just the moment when a second attempt would be natural. Clearing the fields before gathering avoids the fault, but then every retry has to gather everything again.

The simplest remedy would be to cut the ending off as soon as Post or the save has finished. I decide against that because the field text is open to the owner through GetFieldText, and the present comments say that the ending stays there. Code that looks at the text after a submission or a save should go on finding it. So I leave the ending where it is and let the next write replace it.

Another way would be to remember the position where the ending starts. AppendFieldText itself warns that the owner may have changed the text, and for that reason it takes the length afresh on every call. A remembered position would go stale in the same situation. Recognising the ending in the text needs no extra state and keeps to that rule.

The recognition is in GatheredLength, and it is deliberately strict. The text must first end in "&version=" plus the client's own version. A text that ends in a normal field ends in "&", so while fields are being gathered this test fails at once and the full length is returned, as today. Only when it succeeds does the function go through the parts after each "&" and look for one that starts with "game=", the client's game id and "&board=", with or without the submission's action in front. In the example it returns 13, the length of "score[1]=500&".

The strictness also protects text that the owner has written. If something has been put behind the version, the text no longer ends as expected, so it is kept whole and the new text goes behind it, as it does now. A field called "game" is no danger either, because its index follows the name directly: "game[1]=" does not match "game=". The check relies on the game id and version being the ones with which the ending was written. They probably change only in Init, which should clear the fields too, and that is worth confirming.

Putting the replacement into AppendFieldText covers every case at once, since fields and endings both pass through it. The room check now counts from the end of the gathered fields, so repeated attempts no longer use up the buffer. If the new text does not fit, the function returns false before it writes anything, and even the old ending is still there. If the new ending is shorter than the old one, for instance because the board name is shorter, the copied NUL cuts off the rest.

The test for an empty submission needs its own correction. SubmitScores looks at the first character of the buffer, and after a save without fields that character is the "g" of "game=". Today such a submission goes on and sends two endings without a single score. Asking whether the gathered length is 0 gives LEADERBOARD_NOTHING_TO_SEND there, and for a buffer that is really empty the answer is the same as before.

The writer and the recogniser must agree on the form of the ending, so I build it in one helper, MakeClosingPart, for both callers. The submission passes kSubmitAction and the save passes an empty string. The resulting characters and their order are the same as those of the two Format calls today, so neither the server nor an existing settings file gets anything new. The comments that describe the ending need to say that it stays until the next write replaces it.

The cost is small. Each added field needs one short formatted string and one comparison at the end of the text, next to the strnlen that is done already. The walk through the parts runs only when an ending is present, and after an added field has replaced it the following fields skip the walk again.

Tests should compare the whole field text, because a lookup by key could miss a damaged ending. I would pin down a refused submission followed by a second one, a failed job that is cancelled and submitted again, and two saves under different keys, each with only its own board. Further cases are a save followed by a submission and the reverse, a field added after a save, and a submission after a save without fields. One more should put owner text behind the ending and check that it survives the next write.

@@ -47,6 +47,46 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool StartsWith(const char* psz, const char* pszPrefix) { return strncmp(psz, pszPrefix, strlen(pszPrefix)) == 0; }
+
+// What a submission puts in front of the game in its closing part. The stored form has no action.
+const char kSubmitAction[] = "action=addscores&";
+
+// The closing part follows the gathered fields and names the game, the board and the version.
+// Unlike a field it has no index and does not end in "&", so nothing can be appended behind it.
+// GatheredLength has to recognise whatever is built here.
+CString MakeClosingPart(const char* pszAction, LPCSTR pszGameId, LPCSTR pszBoard, LPCSTR pszVersion) {
+  CString s;
+  s.Format("%sgame=%s&board=%s&version=%s", pszAction, pszGameId, pszBoard, pszVersion);
+  return s;
+}
+
+// The length of the field text without the closing part that an earlier submission or save may have
+// left: 13 for "score[1]=500&game=g1&board=daily&version=10" with game "g1" and version "10". A
+// text without a closing part counts in full.
+int GatheredLength(const char* pszFields, LPCSTR pszGameId, LPCSTR pszVersion) {
+  int nLength = (int)strnlen(pszFields, LEADERBOARD_FIELDS_SIZE - 1);
+  // The version has to stand at the very end. While fields are being added the text ends in "&",
+  // so the search below is skipped, and text that the owner put behind a closing part is kept.
+  CString sVersion;
+  sVersion.Format("&version=%s", pszVersion);
+  int nVersion = sVersion.GetLength();
+  if (nLength < nVersion) return nLength;
+  if (memcmp(pszFields + nLength - nVersion, (LPCSTR)sVersion, (size_t)nVersion) != 0) return nLength;
+  // Escaped values hold no "&", so each one ends a part. A field named "game" does not match,
+  // because its index comes before the equals sign.
+  CString sGame;
+  sGame.Format("game=%s&board=", pszGameId);
+  const char* p = pszFields;
+  while (p) {
+    const char* pszGame = StartsWith(p, kSubmitAction) ? p + strlen(kSubmitAction) : p;
+    if (StartsWith(pszGame, sGame)) return (int)(p - pszFields);
+    p = strchr(p, '&');
+    if (p) ++p;
+  }
+  return nLength;
+}
 
 }  // namespace
 
@@ -125,15 +165,19 @@
   if (m_pszAddReply) m_pszAddReply[0] = 0;
 }
 
+// Writes a field or a closing part behind the gathered fields. A closing part that is already
+// there is overwritten, so the same fields can be submitted or saved again and further fields can
+// follow them.
 bool CLeaderboardClient::AppendFieldText(const char* pszText) {
   // The owner may have changed the text; its length is taken afresh.
-  m_nFieldsLength = (int)strnlen(m_pszFields, LEADERBOARD_FIELDS_SIZE - 1);
+  int nGathered = GatheredLength(m_pszFields, m_sGameId, m_sVersion);
   size_t n = strlen(pszText);
   // The text may grow to 131071 characters, leaving the last byte for the NUL. A text that does
-  // not fit changes nothing in the buffer.
-  if ((size_t)m_nFieldsLength + n > LEADERBOARD_FIELDS_SIZE - 1) return false;
-  memcpy(m_pszFields + m_nFieldsLength, pszText, n + 1);
-  m_nFieldsLength += (int)n;
+  // not fit changes nothing in the buffer, and an old closing part stays as well.
+  if ((size_t)nGathered + n > LEADERBOARD_FIELDS_SIZE - 1) return false;
+  // The copied NUL also cuts off the rest of a longer closing part.
+  memcpy(m_pszFields + nGathered, pszText, n + 1);
+  m_nFieldsLength = nGathered + (int)n;
   return true;
 }
 
@@ -235,6 +279,8 @@
     CString sField;
     sField.Format("%s[%i]=%s&", pszName, nIndex, pszEncoded);
     // NOTE: a field that would not fit whole is refused, so the text never holds half a field.
+    // After a submission or a save the field takes the place of the closing part, which the next
+    // submission or save writes anew.
     bOk = AppendFieldText(sField);
   }
   free(pszEncoded);
@@ -257,25 +303,26 @@
   return AddField(nIndex, pszName, bValue ? "true" : "false");
 }
 
-// Completes the gathered fields with the action part and posts them. Each field ends in "&", so
-// the action part can follow directly. It is written into the field text itself and stays there
-// until the fields are cleared. A positive nRankIndex together with pnRankTarget makes PollSubmit
-// deliver that entry's rank, so the target must stay valid until then.
+// Completes the gathered fields with the closing part and posts them. Each field ends in "&", so
+// the closing part can follow directly. It is written into the field text itself and stays there
+// until the fields are cleared or the next field, submission or save replaces it. After a refusal
+// the same fields can therefore be submitted again, to this board or to another. A positive
+// nRankIndex together with pnRankTarget makes PollSubmit deliver that entry's rank, so the target
+// must stay valid until then.
 int CLeaderboardClient::SubmitScores(LPCSTR pszBoard, void** ppReserved, int nReserved, int nRankIndex,
                                      int* pnRankTarget) {
   if (!m_bInitialised) return LEADERBOARD_NOT_INITIALISED;
   if (m_pJob) return LEADERBOARD_BUSY;
   if (!pszBoard || !*pszBoard) return LEADERBOARD_BAD_PARAMETERS;
-  if (!m_pszFields[0]) return LEADERBOARD_NOTHING_TO_SEND;
+  // A save without any fields leaves a closing part alone in the text, which is nothing to send.
+  if (GatheredLength(m_pszFields, m_sGameId, m_sVersion) == 0) return LEADERBOARD_NOTHING_TO_SEND;
   if (ppReserved) *ppReserved = nullptr;
   m_pReserved = ppReserved;
   m_nReserved = nReserved;
   m_nRankIndex = nRankIndex;
   m_pnRankTarget = pnRankTarget;
-  CString sAction;
-  sAction.Format("action=%s&game=%s&board=%s&version=%s", "addscores", (LPCSTR)m_sGameId, pszBoard,
-                 (LPCSTR)m_sVersion);
-  if (!AppendFieldText(sAction)) return LEADERBOARD_BAD_PARAMETERS;
+  CString sClosing = MakeClosingPart(kSubmitAction, m_sGameId, pszBoard, m_sVersion);
+  if (!AppendFieldText(sClosing)) return LEADERBOARD_BAD_PARAMETERS;
   // Emptied before posting so that a rank lookup cannot find an answer from an earlier submission.
   m_pszAddReply[0] = 0;
   if (!m_pServerPost->Post(m_sHostSuffix, m_sServlet, m_pszFields, 0, m_pszAddReply, LEADERBOARD_ADDREPLY_SIZE, &m_pJob,
@@ -340,7 +387,9 @@
   }
   m_pServerPost->ReleaseJob(m_pJob);
   m_pJob = nullptr;
-  // The gathered fields are dropped only once a job is done; a failed one leaves them in place.
+  // The gathered fields are dropped only once a job is done; a failed one leaves them in place, so
+  // that they can be submitted again after CancelRequest. The closing part of the failed attempt
+  // is replaced then.
   ClearFields();
   return LEADERBOARD_DONE;
 }
@@ -389,13 +438,14 @@
   return _stricmp(sz, "true") == 0;
 }
 
-// The board name serves as the settings key. The closing part is appended to the field text and
-// remains there after the save.
+// The board name serves as the settings key. The closing part, here without an action, is written
+// behind the gathered fields and remains there after the save, until the fields are cleared or the
+// next field, submission or save replaces it. The same fields can thus be saved under several keys,
+// each with its own board, and submitted before or after.
 bool CLeaderboardClient::SaveFieldsToIni(LPCSTR pszKey, LPCSTR pszIniPath, LPCSTR pszSection) {
   if (!m_bInitialised || !pszKey || !*pszKey || !pszIniPath || !pszSection) return false;
-  CString sTail;
-  sTail.Format("game=%s&board=%s&version=%s", (LPCSTR)m_sGameId, pszKey, (LPCSTR)m_sVersion);
-  if (!AppendFieldText(sTail)) return false;
+  CString sClosing = MakeClosingPart("", m_sGameId, pszKey, m_sVersion);
+  if (!AppendFieldText(sClosing)) return false;
   if (!KesEncEncodeRequest(m_pszFields, m_pszWork, LEADERBOARD_WORK_SIZE, 0)) return false;
   return WritePrivateProfileStringA(pszSection, pszKey, m_pszWork, pszIniPath) != FALSE;
 }
